The tool windows should work with any of the three keys that press a button: Space, Return and Enter. The tests that start a batch encryption run press the run button with Return only, and the whole-run test closes the result only with Return or Escape. If Space or Enter stopped working there, these tests would still pass.

Please have these tests start a run with each of the three keys and close the result with each of them as well as Escape. Also check that all three keys close the batch windows that open on an error. A failure should name the key.

RunsAndClosesAToolWithKeysAlone loops over two close keys, Qt::Key_Return and Qt::Key_Escape, and presses Qt::Key_Return on the run button in both passes. ASecondPressDoesNotRunAgain also starts its single run with Qt::Key_Return. In these two tests, Space and Enter are therefore never used to start a run, and neither of them ever closes a result.

This matters because the three keys do not behave alike in Qt. A QPushButton answers Space by itself, whatever window it stands in. It answers Return and Enter only when it is a default or auto-default button, and outside a QDialog it is not auto-default unless the program makes it so. A change to how the buttons are built can therefore break some keys and leave others working, and a test with one key would notice only part of that.

The timing differs too. A button clicks on the press of Return or Enter, but on the release of Space. The window has to reach its running screen either way, and the release of Return arrives when the run button is already hidden. Starting a run with each key covers both orders, which the present lines do not, because they only take the Return order.

The expectation itself is not new. The builder of the tool windows' buttons, AddButton, promises that Space, Enter and Return press a button, and AddCloseButton promises that "終了" takes the focus when no shown widget of the window has it. I only hold the tool windows to what these builders already state, so the program does not have to change.

For the whole run I want a table with a rule, a run key and a close key. The two pairs of today stay: Return then Return, and Return then Escape. I add Space then Space, and Enter then Enter. A full cross of three run keys and four close keys would give twelve runs, but the run button and the close button are pressed independently, so four rows already put every key on each button it should work on.

Each row gets its own TempDir with a fresh a.txt. Today both passes share one folder, so the second run starts beside the outputs of the first. That was tolerable with two passes. With four, I prefer that every row starts from the state the first pass has now, so that a failing row cannot be blamed on files that an earlier row left behind.

Right after the run key is pressed, I check that the "暗号化実行" button is no longer visible. Without this check, a dead key would show up only in the comparison of the running screen, whose failure does not say which key was used. With it, an Enter that does nothing fails at once under the rule "Enter, then Enter". The comparisons of the screen text stay as they are, because QCOMPARE is the better tool for showing two differing values.

Take the row that uses Space twice. Under the present lines Space reaches neither button, so a "終了" button that ignored Space would pass both passes of the loop. Under the new lines Space starts the run, the window shows "実行中..." and later its result, and Space on "終了" has to make the QPointer null. If the window survives, the check fails and names "Space, then Space".

Pressing a key and then asking whether the window is gone always takes the same three steps: the key, the DeferredDelete events, and the null check on the QPointer. The whole-run test spells them out today, and the error screens need them as well, so I put them in a small helper, PressCloses, next to Press. It returns a bool, so the caller can attach the name of its row. A helper that did the checking itself would only return from itself on a failure, and the test would carry on.

The windows that open on an error are the other place where the close button is all a user has. I add PressKeysCloseTheErrorScreens with three openings: no file chosen, 101 files, which is one more than the batch limit of 100, and a.txt given to batch decryption although it is not an an_ file. Each is opened once per key, so there are nine windows. No run is involved, so the test should be quick.

Before each key press in that test I check that the focus is on a visible "終了" button. Otherwise a failure would not say whether the key was ignored or went to another widget. At the end the folder must still hold only a.txt. That check stands after both loops, because a file written by any of the nine windows would still be there, and one look is enough.

ASecondPressDoesNotRunAgain becomes a loop over kPressKeys, the table of key names and keys that the error screens use as well. The second press stays run->click(), since its comment already says that this is what a key on the hidden button does. What varies is the first press, because hiding the button has to come in time whether the click arrives on the press or on the release. Each pass has its own folder, so the count of three files stays exact.

In that loop I close the window at the end of each pass and let the deferred deletion happen, so that the next window does not open beside an old one. I turn the file count from a QCOMPARE into a CHECK_ROW with the same equality. It is just as strict. It gives up printing the actual count in exchange for naming the key, and the key is what someone reading a failure needs first. The comparison of the result screen stays a QCOMPARE.

What these tests should pin down is that Space, Return and Enter each start a run, and that each of them closes both a result and an error screen, while Escape goes on closing a result. The one thing I would still check is the extra time. There are two more whole runs and two more passes of the second-press test, each on a file of a single character, so the cost is probably small next to the waits for window activation.

@@ -92,6 +92,14 @@
 // Presses `key` on whatever has the keyboard focus.
 void Press(Qt::Key key) {
   QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Presses `key` on whatever has the keyboard focus and lets closed windows go; true when
+// `window` was closed by it.
+bool PressCloses(const QPointer<QWidget>& window, Qt::Key key) {
+  Press(key);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return window.isNull();
 }
 
 QPushButton* VisibleButton(QWidget* window, const QString& text) {
@@ -256,6 +264,33 @@
     }
   }
 
+  // A batch window that opens on an error has its close button in focus: Space, Return
+  // and Enter each press it, and nothing is written.
+  void PressKeysCloseTheErrorScreens() {
+    const TempDir dir;
+    const fs::path file = WriteFile(dir, "a.txt", "a");
+    const struct {
+      const char* rule;
+      std::function<QWidget*()> open;
+    } cases[] = {
+        {"nothing chosen", [] { return OpenBatchEncryptTool(kCipher, {}); }},
+        {"too many files",
+         [&] { return OpenBatchEncryptTool(kCipher, std::vector<fs::path>(101, file)); }},
+        {"not an an_ file", [&] { return OpenBatchDecryptTool(kCipher, {file}); }},
+    };
+    for (const auto& c : cases) {
+      for (const auto& k : kPressKeys) {
+        const QByteArray rule = QByteArray(c.rule) + " by " + k.name;
+        const QPointer<QWidget> window = c.open();
+        CHECK_ROW(Activate(window), rule);
+        QPushButton* close = VisibleButton(window, u"終了"_s);
+        CHECK_ROW(close != nullptr && QApplication::focusWidget() == close, rule);
+        CHECK_ROW(PressCloses(window, k.key), rule);
+      }
+    }
+    QVERIFY(testing_support::FileNames(dir) == std::vector<std::string>{"a.txt"});
+  }
+
   // The help viewers and the text-entry window close with Escape; the entry window
   // writes nothing, whatever it holds.
   void EscapeClosesTheViewersAndTheEntryWindow() {
@@ -320,16 +355,28 @@
     }
   }
 
-  // A whole run from the keyboard: Return on the run button, then the close button of
-  // the result takes the focus, so Return or Escape closes the window.
+  // A whole run from the keyboard: Space, Return or Enter on the run button, then the
+  // close button of the result takes the focus, so the same keys or Escape close the
+  // window.
   void RunsAndClosesAToolWithKeysAlone() {
-    const TempDir dir;
-    const fs::path file = WriteFile(dir, "a.txt", "a");
-    for (const Qt::Key close_key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const struct {
+      const char* rule;
+      Qt::Key run;
+      Qt::Key close;
+    } cases[] = {
+        {"Return, then Return", Qt::Key_Return, Qt::Key_Return},
+        {"Return, then Escape", Qt::Key_Return, Qt::Key_Escape},
+        {"Space, then Space", Qt::Key_Space, Qt::Key_Space},
+        {"Enter, then Enter", Qt::Key_Enter, Qt::Key_Enter},
+    };
+    for (const auto& c : cases) {
+      const TempDir dir;
+      const fs::path file = WriteFile(dir, "a.txt", "a");
       const QPointer<QWidget> window = OpenBatchEncryptTool(kCipher, {file});
       QVERIFY(Activate(window));
       QCOMPARE(QApplication::focusWidget(), VisibleButton(window, u"暗号化実行"_s));
-      Press(Qt::Key_Return);
+      Press(c.run);
+      CHECK_ROW(VisibleButton(window, u"暗号化実行"_s) == nullptr, c.rule);
       // Running: the result has not been handed back yet, and Escape does nothing.
       QTest::keyClick(window, Qt::Key_Escape);
       QCOMPARE(ScreenText(window), QStringList({u"\n"_s, u"実行中..."_s, u"1 / 1\u3000a.txt"_s}));
@@ -342,28 +389,32 @@
       QCOMPARE(QApplication::focusWidget(), VisibleButton(window, u"詳細"_s));
       Press(Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), VisibleButton(window, u"終了"_s));
-      Press(close_key);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QVERIFY(window.isNull());
+      CHECK_ROW(PressCloses(window, c.close), c.rule);
     }
   }
 
   // A window runs once, however often its run button is pressed: hidden, it keeps the
   // focus while nothing else can take it, so a second Space or Return reaches it.
   void ASecondPressDoesNotRunAgain() {
-    const TempDir dir;
-    const fs::path file = WriteFile(dir, "a.txt", "a");
-    const QPointer<QWidget> window = OpenBatchEncryptTool(kCipher, {file});
-    QVERIFY(Activate(window));
-    QPushButton* run = VisibleButton(window, u"暗号化実行"_s);
-    Press(Qt::Key_Return);
-    QVERIFY(run->isHidden());
-    run->click();  // as a key on the hidden button does
-    QVERIFY(QTest::qWaitFor([&] { return VisibleButton(window, u"終了"_s) != nullptr; }));
-    QVERIFY(ToolThreads().waitForDone(30000));
-    QCoreApplication::processEvents();
-    QCOMPARE(ScreenText(window), QStringList({u"\n"_s, u"正常終了"_s, u"[詳細]"_s, u"[終了]"_s}));
-    QCOMPARE(testing_support::FileNames(dir).size(), std::size_t{3});  // a.txt, an_, ge_
+    for (const auto& k : kPressKeys) {
+      const TempDir dir;
+      const fs::path file = WriteFile(dir, "a.txt", "a");
+      const QPointer<QWidget> window = OpenBatchEncryptTool(kCipher, {file});
+      CHECK_ROW(Activate(window), k.name);
+      QPushButton* run = VisibleButton(window, u"暗号化実行"_s);
+      Press(k.key);
+      CHECK_ROW(run->isHidden(), k.name);
+      run->click();  // as a key on the hidden button does
+      CHECK_ROW(QTest::qWaitFor([&] { return VisibleButton(window, u"終了"_s) != nullptr; }),
+                k.name);
+      CHECK_ROW(ToolThreads().waitForDone(30000), k.name);
+      QCoreApplication::processEvents();
+      QCOMPARE(ScreenText(window), QStringList({u"\n"_s, u"正常終了"_s, u"[詳細]"_s, u"[終了]"_s}));
+      // a.txt, an_, ge_
+      CHECK_ROW(testing_support::FileNames(dir).size() == std::size_t{3}, k.name);
+      window->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
 
   // A result that comes while the user types in another window is shown on top but does
